The predicate tests judge a predicate by calling evaluate() on a subject. The foundation header also offers a flat form, meant for judging many subjects, and the tests do not check that it gives the same answer as evaluate(). If the two drift apart, a message could match in one place and not in another. Please have the evaluation cases also judge the flat form where a predicate has one. Also pin which shapes can be flattened, and what the flat form holds for folded flags, contradictions and null. Message id cases should cover at-most, above and not-equal comparisons too.

The loop over the evaluation cases fills a Subject and ends with one check: c.predicate.evaluate(s) must equal c.expected. That covers the tree walk. The foundation header declares a second way to judge a predicate, though. flattenPredicate() gives one PredicateConjunction, and flattenPredicateClauses() gives a vector of them for an "or". Their comments say the flat form is for judging many subjects.

Two ways of answering one question are a classic place for silent drift. If a change to folding put a bit into the wrong word, evaluate() could stay right while the flat form went wrong, and this loop would still pass. Code that uses the flat form would then probably select different messages from code that calls evaluate(). Nothing in the code suggests that such a fault exists today; the need is for a check that would catch one.

The evaluation table is the right place to start, because its rows already hold predicates, subjects and expected answers. I could write a separate table for the flat form, but then the expected answers would be stated twice and could diverge themselves. Judging the flat form inside the same loop, against the same c.expected, means that each row added later covers both routes without extra work.

PredicateConjunction has no method that judges a subject. It offers masks, expected bits, comparisons and the static holds(), and leaves the loop to its user. So the test needs a small helper, clauseHolds(). It returns false when never is set, then compares each masked flag word with expect, then passes the result of PredicateValue::compare() to holds() for each comparison. A second helper, anyClauseHolds(), applies that to a list and succeeds on the first clause that holds.

The direction of the comparison matters in that helper. The subject's value must be on the left and the predicate's value on the right, since "messageId less than 1000" asks whether the subject's id is smaller. With an id of 999, compare() gives -1 and Less holds. With an id of 1000 it gives 0 and Less does not hold. Those are the answers that the two existing id rows expect from evaluate().

Not every predicate has a flat form. By the header, flattenPredicate() returns nothing when the predicate holds an "or" or a "not", and flattenPredicateClauses() accepts an "or" of plain conjunctions on top of that. In the loop I therefore check the flat form only when the optional has a value. Taken alone, that would be a weak spot: if flattening began to return nothing for everything, the loop would skip the new checks and stay green.

A separate test closes that hole by stating which shapes flatten and into how many clauses. Null, a single flag and an "and" of flags with a comparison have a conjunction and give one clause. An "or" has no single conjunction but gives two clauses. An "and" around an "or" gives neither form, and the same goes for a "not", whether it stands alone or sits inside an "and" or an "or". I could add a column to the evaluation table instead, but that would touch every row and mix two questions in one table.

The id rows near the changed place use only Less for messageId. Since holds() takes the operator as an argument, one operator says little about the others. I add rows for LessOrEqual, Greater and NotEqual, each on an id of 1000 and an id of 1001 against the limit 1000. The value 1000 separates Less from LessOrEqual, and 1001 lies just past the limit. Integers are the safe choice here, because their order is plain, whereas compare() returns 2 for values of different kinds.

Take the at-most predicate as an example. Under the present lines no row asks about it, so a mistake that treated LessOrEqual as Less would go unnoticed by the id rows. Under the new lines an id of 1000 makes compare() return 0, and both evaluate() and the flat form must answer true. With an id of 1001 the result is 1, and both must answer false.

The other gap is an "or" whose branches are more than one flag each. The existing "or" rows use sent(true) || home(true), where each clause is a single bit. I add a predicate that holds when the message is sent and not muted, or belongs to the account. One branch folds bits from two words and the other is a comparison, so it exercises both loops of clauseHolds().

Consider that predicate with kMuted in word 0, kSent in word 1 and the service set to account. The first clause fails because the muted bit is set where expect wants it clear. The second clause finds the same address, compare() gives 0, Equal holds, and the answer is true. If the service is other instead, both clauses fail and the answer is false. Mixing up the clauses, for instance by merging the two masks into one, would break the first of these rows.

Agreement on answers still leaves the folding itself unpinned, because clauses with redundant comparisons could judge correctly without folding anything. The header promises one mask test per word, so a further test reads the fields directly. For home(true) && muted(false) && sent(false) with an id comparison, mask[0] must be kMuted with expect[0] at 0, mask[1] must be kHome | kSent, and expect[1] must be kHome. There must be exactly one comparison, carrying the right keyId, operator and number.

The same test covers the two ends of the range. A contradiction such as home(true) && home(false), and the false predicate, must have never set. A null predicate must give the empty conjunction: never unset, both masks zero and no comparisons. I do not pin the order of several comparisons, since the header does not promise one and the result does not depend on it.

All of this stays within the test file and rests on functions that the included header already declares, so no new include is needed. The existing evaluate() check keeps its place and its message. The flat checks append their own suffix to c.what, so that a failure tells at once which route gave the wrong answer. The comment at the top of the file describes the tables, so it has to mention the flat form as well.

@@ -2,8 +2,9 @@
  * Tests Predicate evaluation and printing. Subject is a stub PredicateSubject that answers
  * flag-word and keyed-value lookups. Flag predicates test one masked bit in a numbered word, and
  * compare predicates look a value up by key name through keyId. One table runs each predicate
- * against a filled Subject and checks the result; another checks the text toString gives and
- * equality between built trees.
+ * against a filled Subject and checks the result, also through the flat form where the predicate
+ * has one. Others check which predicates have a flat form, what it holds, the text toString gives
+ * and equality between built trees.
  */
 #include "foundation/Predicate.h"
 
@@ -50,6 +51,34 @@
 Predicate sent(bool v)
 {
     return Predicate::flag("isSent", 1, kSent, v);
+}
+
+// Judges a subject by the flat form alone: the folded masks of both words, then the comparisons.
+bool clauseHolds(const PredicateConjunction &clause, const PredicateSubject &subject)
+{
+    if (clause.never)
+        return false;
+    for (int word = 0; word < 2; ++word) {
+        if ((subject.predicateFlagWord(word) & clause.mask[word]) != clause.expect[word])
+            return false;
+    }
+    for (const PredicateConjunction::Comparison &c : clause.comparisons) {
+        // The subject's value stands on the left of the operator.
+        const int result = subject.predicateValue(c.keyId).compare(c.value);
+        if (!PredicateConjunction::holds(c.op, result))
+            return false;
+    }
+    return true;
+}
+
+bool anyClauseHolds(const std::vector<PredicateConjunction> &clauses,
+                    const PredicateSubject &subject)
+{
+    for (const PredicateConjunction &clause : clauses) {
+        if (clauseHolds(clause, subject))
+            return true;
+    }
+    return false;
 }
 
 // Serves both as the date threshold and as the printed date expected in PrintsInTheNodeNotation.
@@ -69,6 +98,14 @@
         Predicate::compare("createdAt", Predicate::Op::GreaterOrEqual, PredicateValue::date(kDate));
     const Predicate idBelow =
         Predicate::compare("messageId", Predicate::Op::Less, PredicateValue::integer(1000));
+    const Predicate idAtMost =
+        Predicate::compare("messageId", Predicate::Op::LessOrEqual, PredicateValue::integer(1000));
+    const Predicate idAbove =
+        Predicate::compare("messageId", Predicate::Op::Greater, PredicateValue::integer(1000));
+    const Predicate idNot =
+        Predicate::compare("messageId", Predicate::Op::NotEqual, PredicateValue::integer(1000));
+    // One branch folds bits of both words, the other is a comparison.
+    const Predicate orOfAnds = (sent(true) && muted(false)) || ofAccount;
     struct Case
     {
         const char *what;
@@ -105,11 +142,20 @@
         {"date missing", since, 0, 0, nullptr, {}, 1, false},
         {"ids as numbers: 999 < 1000", idBelow, 0, 0, nullptr, {}, 999, true},
         {"ids as numbers: 1000", idBelow, 0, 0, nullptr, {}, 1000, false},
+        {"id at most, equal", idAtMost, 0, 0, nullptr, {}, 1000, true},
+        {"id at most, above", idAtMost, 0, 0, nullptr, {}, 1001, false},
+        {"id above, equal", idAbove, 0, 0, nullptr, {}, 1000, false},
+        {"id above, above", idAbove, 0, 0, nullptr, {}, 1001, true},
+        {"id not equal, equal", idNot, 0, 0, nullptr, {}, 1000, false},
+        {"id not equal, above", idNot, 0, 0, nullptr, {}, 1001, true},
         {"and with compare", ofAccount && since && home(true), 0, kHome, &account, kDate, 1, true},
         {"and with compare fails on compare", ofAccount && since && home(true), 0, kHome, &other,
          kDate, 1, false},
         {"or", sent(true) || home(true), 0, kHome, nullptr, {}, 0, true},
         {"or neither", sent(true) || home(true), 0, 0, nullptr, {}, 0, false},
+        {"or of ands, first holds", orOfAnds, 0, kSent, nullptr, kDate, 1, true},
+        {"or of ands, second holds", orOfAnds, kMuted, kSent, &account, kDate, 1, true},
+        {"or of ands, neither", orOfAnds, kMuted, kSent, &other, kDate, 1, false},
         {"not", Predicate::notPredicate(seen(true)), 0, 0, nullptr, {}, 0, true},
         {"and of or",
          (sent(true) || home(true)) && muted(false),
@@ -131,7 +177,74 @@
         s.values.insert(Predicate::keyId("createdAt"), PredicateValue::date(c.createdAt));
         s.values.insert(Predicate::keyId("messageId"), PredicateValue::integer(c.id));
         EXPECT_EQ(c.predicate.evaluate(s), c.expected) << c.what;
-    }
+        // The flat forms must give the same answer. FlattensOnlyPlainTests pins which predicates
+        // have one, so a form missing here is not a gap.
+        if (const auto flat = flattenPredicate(c.predicate))
+            EXPECT_EQ(clauseHolds(*flat, s), c.expected) << c.what << " (flat)";
+        if (const auto clauses = flattenPredicateClauses(c.predicate))
+            EXPECT_EQ(anyClauseHolds(*clauses, s), c.expected) << c.what << " (clauses)";
+    }
+}
+
+TEST(PredicateTest, FlattensOnlyPlainTests)
+{
+    const Predicate idBelow =
+        Predicate::compare("messageId", Predicate::Op::Less, PredicateValue::integer(1000));
+    const Predicate notSeen = Predicate::notPredicate(seen(true));
+    const struct
+    {
+        const char *what;
+        Predicate predicate;
+        bool conjunction;
+        std::size_t clauses; // 0 where there is no clause form
+    } cases[] = {
+        {"null", Predicate(), true, 1},
+        {"flag", home(true), true, 1},
+        {"and with compare", home(true) && muted(false) && idBelow, true, 1},
+        {"or", sent(true) || home(true), false, 2},
+        {"or of ands", (sent(true) && muted(false)) || idBelow, false, 2},
+        {"and of or", (sent(true) || home(true)) && muted(false), false, 0},
+        {"not", notSeen, false, 0},
+        {"and of not", notSeen && home(true), false, 0},
+        {"or of not", notSeen || home(true), false, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(flattenPredicate(c.predicate).has_value(), c.conjunction) << c.what;
+        const auto clauses = flattenPredicateClauses(c.predicate);
+        EXPECT_EQ(clauses.has_value(), c.clauses > 0) << c.what;
+        if (clauses)
+            EXPECT_EQ(clauses->size(), c.clauses) << c.what;
+    }
+}
+
+TEST(PredicateTest, FoldsFlagsPerWordInTheFlatForm)
+{
+    const auto flat = flattenPredicate(
+        home(true) && muted(false) && sent(false) &&
+        Predicate::compare("messageId", Predicate::Op::Less, PredicateValue::integer(1000)));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_FALSE(flat->never);
+    EXPECT_EQ(flat->mask[0], kMuted);
+    EXPECT_EQ(flat->expect[0], 0u);
+    EXPECT_EQ(flat->mask[1], kHome | kSent);
+    EXPECT_EQ(flat->expect[1], kHome);
+    ASSERT_EQ(flat->comparisons.size(), 1u);
+    EXPECT_EQ(flat->comparisons[0].keyId, Predicate::keyId("messageId"));
+    EXPECT_TRUE(flat->comparisons[0].op == Predicate::Op::Less);
+    EXPECT_EQ(flat->comparisons[0].value.toInteger(), 1000);
+
+    // What cannot hold says so; null is the empty conjunction.
+    for (const Predicate &p : {home(true) && home(false), Predicate::falsePredicate()}) {
+        const auto impossible = flattenPredicate(p);
+        ASSERT_TRUE(impossible.has_value());
+        EXPECT_TRUE(impossible->never);
+    }
+    const auto empty = flattenPredicate(Predicate());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->never);
+    EXPECT_EQ(empty->mask[0], 0u);
+    EXPECT_EQ(empty->mask[1], 0u);
+    EXPECT_TRUE(empty->comparisons.empty());
 }
 
 TEST(PredicateTest, PrintsInTheNodeNotation)
